A caller that wants only one band's own curve still has to give EqBandCurve a sum array, because every sample is added into sumCurve unconditionally. The graph passes a throwaway array for this today. Please let callers leave the sum out by passing a null sumCurve and still get the band's values in litCurve. Treat a null litCurve as not asked for, even when lit is set, and do no design work when neither output is wanted. Calls that pass real arrays must keep getting the same values as now, including zeros in litCurve for a flat band.

EqBandCurve has two outputs, but only one of them is optional. The lit flag decides whether litCurve is written, while the sampling loop always executes `sumCurve[j] += static_cast<float>(v)`. A caller that wants the band's own values and has no sum to build must therefore still provide an array with room for N floats, let the function add into it, and then ignore it.

That is not a hypothetical caller. EqGraph.cpp computes a band's share with lit set to 1 and share.values as litCurve, and it passes an array called unusedSum in the sum position. The name says what the array is for: it exists only to satisfy the signature. Leaving the sum out should be a supported way to call the function.

The present code is also inconsistent about a null sumCurve. For a Peak at 0 dB the flat-band branch fills litCurve with 0.0f and returns before the sum is touched, so a null sumCurve happens to work there. For any band with a real shape the function reaches the loop and dereferences the pointer at j equal to 0. Whether such a call works depends on the band's gain, which is a poor rule for a caller to rely on.

I want the choice of outputs made once, near the top, and not spread over the function as further conditions. A small CurveOutput struct in the anonymous namespace holds the two destinations, sum and own, and either may be null. It is built from sumCurve and from `lit ? litCurve : nullptr`, so the meaning of lit is settled at that point. Put handles one sample and PutFlat handles a band without a shape. The flat branch and the sampling loop then follow the same rule about what may be absent.

The alternative that the code suggests most directly is a second function that only returns the band's values, with EqBandCurve adding them up. It would need a declaration in the header, and callers would have two entry points for the same curve. Another option is to put a bare `if (sumCurve)` in the loop. That is shorter, but it leaves lit and litCurve tested separately in two places and does nothing for a call that wants neither output. Allowing null in the existing parameter keeps the signature and all call sites as they are.

Once the outputs are known, a call that wants neither can stop immediately. I place the Wanted check just after the band type check, before any filter is designed. The type check keeps its position, so a type that names no band still returns without writing anything, and a litCurve passed with it keeps its old contents. I am not changing that behaviour, but I state it in the comment above the function because it differs from the flat-band case, where zeros are written.

The arithmetic must stay exactly as it is, because the graph adds the bands' shares together and relies on the float sums matching to the bit. I keep the conversion `static_cast<float>(v)` in the loop and pass the resulting float to Put. Put adds it to sum first and then stores it in own, which is the present order. Even a caller that passes the same array for both outputs still ends up with the band's own value in it.

Take a sample where v is 6.0, with sumCurve[j] holding 1.5 and lit set to 1. The present lines leave 7.5 in sumCurve[j] and 6.0 in litCurve[j], and the new lines give the same two values. If sumCurve is null, the present lines write through a null pointer at the first sample, while the new lines skip the sum and still store 6.0 in litCurve[j]. For a Peak at 0 dB with lit set, litCurve is all zeros before and after, and a sum that is passed stays untouched.

One more case changes: lit non-zero together with a null litCurve. Today that writes through the null pointer, both in the flat branch and in the loop. With the new lines it counts as an output that nobody asked for, so the sum is still updated if there is one. The cost of all this is up to two pointer tests per sample over N samples, which is probably negligible beside the design and the sampling of the magnitude.

A test should compute a band once with a zeroed sum and once with a null sumCurve, and require litCurve to be identical in both runs, ideally for a Peak, a shelf and a filter. It should also check that a flat Peak with a null sumCurve gives zeros, and that lit with a null litCurve still adds the band to the sum. The call in EqGraph.cpp keeps working unchanged, and its throwaway array can be dropped separately.

@@ -3,7 +3,8 @@
 // centre sits at sample 255 of the linear sampling. Shelves and filters are then compressed (their
 // Butterworth skirts are far too wide on a logarithmic axis), widened back with a flat part and, for
 // the filters, given straight skirts; finally the shape is shifted so that its centre lands on the
-// band's frequency, and scaled so that its extreme reaches the band's gain.
+// band's frequency, and scaled so that its extreme reaches the band's gain. The result is added to a
+// sum curve, written out as the band's own curve, or both, as the caller asks.
 #include "eq/EqGraph.h"
 
 #include <cmath>
@@ -65,6 +66,29 @@
     }
 }
 
+// Where a band's curve goes. Either destination may be null: the caller does not want it.
+struct CurveOutput {
+    float* sum; // the band is added to what is there
+    float* own; // overwritten with the band alone
+
+    bool Wanted() const {
+        return sum || own;
+    }
+
+    // One sample of the band, in dB.
+    void Put(int j, float dB) const {
+        if (sum) sum[j] += dB;
+        if (own) own[j] = dB;
+    }
+
+    // A band without a shape: the sum stays as it is, the band's own curve lies at 0 dB.
+    void PutFlat() const {
+        if (!own) return;
+        for (int j = 0; j < N; ++j)
+            own[j] = 0.0f;
+    }
+};
+
 } // namespace
 
 EqReshape EqReshapeFor(EqBandType type) {
@@ -105,6 +129,9 @@
     return static_cast<int>(p);
 }
 
+// Both outputs are optional. A null sumCurve leaves the sum out, for a caller that wants the band
+// alone; litCurve is written only when lit is set and the array is there. With neither wanted nothing
+// is designed. A type that names no band writes to neither array.
 void EqBandCurve(int plotW, int /*plotH*/, float* sumCurve, EqBandType type, float freqHz, float q,
                  float gainDb, int lit, float* litCurve) {
     const bool filter = IsFilterBand(type);
@@ -112,6 +139,9 @@
     const bool lowPass = type == EqBandType::LowPass12 || type == EqBandType::LowPass24;
     const bool shelf = type == EqBandType::LowShelf || type == EqBandType::HighShelf;
     if (!filter && !shelf && type != EqBandType::Peak) return;
+
+    const CurveOutput out{sumCurve, lit ? litCurve : nullptr};
+    if (!out.Wanted()) return;
 
     double g = filter ? 12.0 : gainDb;
     const bool positive = g >= 0.0;
@@ -129,9 +159,7 @@
     const MagnitudeRecord* table = SampleMagnitude(list, 0.0, 0.5, N, &max, &min);
     // A flat band (a Peak at 0 dB) has nothing to scale; it adds nothing.
     if (!table || !(max - min > 1e-12 * max)) {
-        if (lit)
-            for (int j = 0; j < N; ++j)
-                litCurve[j] = 0.0f;
+        out.PutFlat();
         return;
     }
     for (int j = 0; j < N; ++j)
@@ -187,7 +215,6 @@
             v = (Scratch[j] - min) / range * 12.0 - (deep ? 24.0 : 12.0);
         }
         if (!positive) v = -v;
-        sumCurve[j] += static_cast<float>(v);
-        if (lit) litCurve[j] = static_cast<float>(v);
-    }
-}
+        out.Put(j, static_cast<float>(v));
+    }
+}
